The escape-delay tests build their terminal input with a charset and a delay only. Keys that the terminal names itself are therefore not checked against the clock, and neither is a change of charset on a running input. Both affect which bytes have to wait, so a mistake there could lose a key or hold one back. Please cover a terminal-named key that arrives in pieces, one that is cut off at the deadline, and one that shares its bytes with a built-in key. Also cover a byte that is complete in code page 437 but unfinished in UTF-8.

The helper `utf8Input` takes no arguments and constructs a `TerminalInput` from `KeyDecoder::Charset::kUtf8` and `kDelay`. The constructor has a third parameter, `terminalKeys`, which defaults to an empty list. An input that comes from this helper therefore knows only the decoder's built-in sequences, and the option for terminal-named keys has no way into a test that uses it.

That matters because terminal-named keys take part in the same decision as the delay. They come from the terminal's terminfo entry, and the decoder's header says that they are tried before the built-in table. When the bytes so far are only the start of such a key, the input has to keep them and report a deadline. If it did not, the user would see stray characters or lose the key.

The second gap is the charset. `useCharset` may be called on an existing input, and the charset decides whether a single byte is a whole character. The byte 0xC3 shows this well: in UTF-8 it opens a two-byte character, while in code page 437 it is a complete one. Whether there is a deadline after that byte thus depends on the charset in force, and that belongs in a test about waiting.

For the terminal keys I give `utf8Input` one optional parameter, a `const TerminalKeys&` that defaults to an empty list, and pass it on as the third constructor argument. Calls without an argument still get an input with no terminal keys. I could call the constructor directly in each new case, as `TheDelayIsTheOneGiven` does. That test has a reason to do so, because it wants a different delay. Here the charset and delay are the usual ones, so repeating them would hide the one thing that differs.

The first case uses ESC [ 9 9 ~ as a terminal key for `extendedKey(82)`, which is Insert. The first feed at `kStart` is ESC [ 9, which is incomplete, so I expect no key and a deadline of `kStart + kDelay`. The remaining "9~" arrives 20 ms later, well inside the 40 ms delay. The result must be exactly one `extendedKey(82)` and no deadline. Comparing the whole deque also catches an input that delivers the pieces as characters in addition to the key.

The second case cuts the same key off. After ESC [ 9 nothing more comes, and `expireIfDue` runs at exactly `kStart + kDelay`. The decoder's contract says that an unfinished sequence is dropped when it expires, so the deque stays empty and the deadline disappears. When "9~" then arrives at 80 ms, it must be read as the two characters '9' and '~'. This last step is the important one, because it shows that the dropped bytes leave nothing behind that a late remainder could complete.

The third case covers precedence. I name ESC [ A as `extendedKey(71)`, which is Home, although those bytes are normally Up, `extendedKey(72)`. One feed of ESC [ A followed by ESC [ B should give `extendedKey(71)` and then `extendedKey(80)`. The first key shows that the terminal's name wins, and the second shows that the built-in table still works for the rest. I leave out two terminal keys where one is a prefix of the other, since the header does not settle how long the shorter one should wait.

`BytesSplitAcrossFeedsGiveTheSameKeys` is the natural place for a broader check, because it reads one byte string in pieces of one to four bytes. I put the terminal key between Shift+Tab and Enter, and give the same key list to both the input that reads everything at once and the inputs that read in pieces. If only one side had the list, the comparison would be between two different configurations and would mean nothing.

The size assertion there has to go from 7 to 8. The size alone is weak evidence for the new key, though: a control sequence that names no key is also one key, with scan code `scan::kUnknown`. An input that ignored its terminal keys could therefore still produce eight. For that reason I also require the element at index 6, which follows Up, Alt+x, F5, two characters and Shift+Tab, to be `extendedKey(82)`. With that pinned, the comparison in the loop carries the same expectation to every read size.

The comment about one-byte reads states a byte count and a duration, and both become false with a longer string. The present string has 19 bytes, and at 39 ms per step that is 741 ms. The terminal key has five bytes, so the new string has 24 bytes and takes 936 ms. The argument of the comment stays valid, since the total is far longer than the delay and each single step is 1 ms shorter than it.

For the charset I write one case that switches in both directions on the same input. It first selects `kCp437` and feeds 0xC3, which must give `characterKey(0xc3)` at once with no deadline. Then it selects `kUtf8` and feeds the same byte at 40 ms, which must leave the deque as it is and set the deadline to 80 ms. The byte 0xA9 follows 1 ms later and completes é, whose code in code page 437 is 0x82. I switch only while nothing is pending, because the header says how later bytes are read but not what happens to a character that is already half received.

These cases rest on the declared behaviour of `TerminalInput` and `KeyDecoder`, so no production code has to change. The expectations use exact keys and exact time points, in keeping with the checks around them. `TerminalKeys` needs a using-declaration next to the others, and its type already comes with the header that the test includes. No new include is necessary, because the helper takes the list by reference and lets the constructor copy it.

@@ -18,6 +18,7 @@
 using console::Key;
 using console::KeyDecoder;
 using console::TerminalInput;
+using console::TerminalKeys;
 using std::chrono::milliseconds;
 
 // Feeds byte strings to a TerminalInput at time points made by hand, so the waiting for an escape
@@ -28,8 +29,9 @@
 constexpr milliseconds kDelay{40};
 const TerminalInput::TimePoint kStart{std::chrono::seconds{1000}};
 
-TerminalInput utf8Input() {
-  return TerminalInput(KeyDecoder::Charset::kUtf8, kDelay);
+// terminalKeys are the keys the terminal itself names; the decoder tries them before its own table.
+TerminalInput utf8Input(const TerminalKeys& terminalKeys = {}) {
+  return TerminalInput(KeyDecoder::Charset::kUtf8, kDelay, terminalKeys);
 }
 
 TEST(TerminalInput, PendingEscExpiresExactlyAtItsDeadline) {
@@ -75,21 +77,25 @@
 }
 
 TEST(TerminalInput, BytesSplitAcrossFeedsGiveTheSameKeys) {
-  // Up, Alt+x, F5, a two-byte and a three-byte character, Shift+Tab, Enter.
-  const std::string bytes = "\x1b[A\x1bx\x1b[15~\xc3\xa9\xe2\x96\x91\x1b[Z\r";
-  TerminalInput whole = utf8Input();
+  const TerminalKeys terminalKeys = {{"\x1b[99~", extendedKey(82)}};
+  // Up, Alt+x, F5, a two-byte and a three-byte character, Shift+Tab, the terminal's own key for
+  // Insert, Enter.
+  const std::string bytes = "\x1b[A\x1bx\x1b[15~\xc3\xa9\xe2\x96\x91\x1b[Z\x1b[99~\r";
+  TerminalInput whole = utf8Input(terminalKeys);
   std::deque<Key> expected;
   whole.feed(bytes, kStart, expected);
-  ASSERT_EQ(expected.size(), 7U);
+  ASSERT_EQ(expected.size(), 8U);
+  // The size alone would not tell: a sequence that names no key is one key as well.
+  EXPECT_EQ(expected[6], extendedKey(82));
 
   for (std::size_t size = 1; size <= 4; ++size) {
-    TerminalInput input = utf8Input();
+    TerminalInput input = utf8Input(terminalKeys);
     std::deque<Key> keys;
     TerminalInput::TimePoint at = kStart;
     for (std::size_t position = 0; position < bytes.size(); position += size) {
       input.feed(std::string_view(bytes).substr(position, size), at, keys);
       // Each step is 39 ms, one short of the delay, so no sequence may expire between reads. With
-      // one-byte reads the 19 bytes take 741 ms, which passes only if every feed restarts the
+      // one-byte reads the 24 bytes take 936 ms, which passes only if every feed restarts the
       // delay.
       at += kDelay - milliseconds{1};
       input.expireIfDue(at, keys);
@@ -98,12 +104,66 @@
   }
 }
 
+TEST(TerminalInput, ATerminalsOwnKeyWaitsForItsRest) {
+  TerminalInput input = utf8Input({{"\x1b[99~", extendedKey(82)}});
+  std::deque<Key> keys;
+
+  input.feed("\x1b[9", kStart, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(input.deadline(), kStart + kDelay);
+  // The rest comes at 20 ms, inside the delay, and completes the key at once.
+  input.feed("9~", kStart + kDelay / 2, keys);
+  EXPECT_EQ(keys, std::deque<Key>{extendedKey(82)});
+  EXPECT_EQ(input.deadline(), std::nullopt);
+}
+
+TEST(TerminalInput, ATerminalsOwnKeyCutOffAtTheDeadlineGivesNoKey) {
+  TerminalInput input = utf8Input({{"\x1b[99~", extendedKey(82)}});
+  std::deque<Key> keys;
+
+  input.feed("\x1b[9", kStart, keys);
+  input.expireIfDue(kStart + kDelay, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(input.deadline(), std::nullopt);
+  // The rest comes too late to belong to the key, so it is read as typed characters.
+  input.feed("9~", kStart + kDelay * 2, keys);
+  EXPECT_EQ(keys, (std::deque<Key>{characterKey('9'), characterKey('~')}));
+}
+
+TEST(TerminalInput, ATerminalsOwnKeyComesBeforeTheBuiltInOne) {
+  // ESC [ A is Up in the built-in table; this terminal says it is Home.
+  TerminalInput input = utf8Input({{"\x1b[A", extendedKey(71)}});
+  std::deque<Key> keys;
+
+  input.feed("\x1b[A\x1b[B", kStart, keys);
+  EXPECT_EQ(keys, (std::deque<Key>{extendedKey(71), extendedKey(80)}));
+}
+
 TEST(TerminalInput, TheDelayIsTheOneGiven) {
   TerminalInput input(KeyDecoder::Charset::kUtf8, milliseconds{100});
   std::deque<Key> keys;
 
   input.feed("\x1b", kStart, keys);
   EXPECT_EQ(input.deadline(), kStart + milliseconds{100});
+}
+
+TEST(TerminalInput, TheCharsetDecidesWhetherAByteWaits) {
+  TerminalInput input = utf8Input();
+  std::deque<Key> keys;
+
+  // 0xC3 is a whole character in code page 437, so no second byte is awaited.
+  input.useCharset(KeyDecoder::Charset::kCp437);
+  input.feed("\xc3", kStart, keys);
+  EXPECT_EQ(keys, std::deque<Key>{characterKey(0xc3)});
+  EXPECT_EQ(input.deadline(), std::nullopt);
+  // Back in UTF-8 the same byte waits for 0xA9, and the two are e acute, code 0x82.
+  input.useCharset(KeyDecoder::Charset::kUtf8);
+  input.feed("\xc3", kStart + kDelay, keys);
+  EXPECT_EQ(keys.size(), 1U);
+  EXPECT_EQ(input.deadline(), kStart + kDelay * 2);
+  input.feed("\xa9", kStart + kDelay + milliseconds{1}, keys);
+  EXPECT_EQ(keys, (std::deque<Key>{characterKey(0xc3), characterKey(0x82)}));
+  EXPECT_EQ(input.deadline(), std::nullopt);
 }
 
 TEST(TerminalInput, AnUnfinishedCharacterIsRejectedAtTheDeadline) {
